Several code-page tests can pass on a value that the call under test did not produce. Two failing calls in a row expect the same error code, so the second check may read the first call's error. The duplicate-code test for 932 looks at the used-default flag only after its last character. The checks for a written terminator use zeroed buffers, the overlong UTF-8 case checks no error code, and the GetCPInfo result starts uninitialised. Make these checks depend on the call they follow, so that a regression in the conversions cannot slip through, and keep what is checked today.

The tests share a weakness: in some places the expected value may already be there before the call under test runs. Such a check passes whether or not the function does its work. The conversions themselves do not look wrong to me, so what I want to repair is the logic of the checks.

The clearest case is at the end of MixedTextAndLengths. A length of zero must return 0 and set ERROR_INVALID_PARAMETER, and directly after it code page 12345 must do the same. If MultiByteToWideChar returned 0 for the unknown page and forgot to set an error, GetLastError would still give ERROR_INVALID_PARAMETER from the zero-length call, and the check would pass.

The other error checks are less exposed, but they also rely on what ran before. The strict decode of byte 81 in 1252 expects ERROR_NO_UNICODE_TRANSLATION without first making sure that another code is in place. Googletest can shuffle or repeat tests within one process, so the last error at that point is not something the test controls.

The direct remedy is to put a different code in place before each call that should fail. A SetLastError function probably exists beside GetLastError, but that still has to be checked, and I do not need it. A conversion that is bound to fail leaves a known error, and these tests already rely on two such failures: a buffer that is too small and a length of zero.

LeaveOtherError therefore takes the code that the next check expects and provokes a different one. Normally it converts "ab" with length -1 into two units, where the terminator makes three necessary, so the error is ERROR_INSUFFICIENT_BUFFER. When that code is itself the expected one, it passes a length of zero and gets ERROR_INVALID_PARAMETER. It also checks that GetLastError differs from the expected code, so a preparation that fails to work is reported and not silently trusted.

With this in place, the 12345 call starts from ERROR_INSUFFICIENT_BUFFER. If it returns 0 and sets nothing, GetLastError gives that code and the comparison with ERROR_INVALID_PARAMETER fails. If it sets its own error, the result is the same as today. Simply swapping the order of the failing calls would also separate the two equal codes, but the protection would be lost as soon as somebody inserted another case.

I considered one helper that takes the failing call as a lambda and does all three steps. It would be shorter at each use, but googletest would report the helper's line for every failure, and the reader would have to work out which call was meant. A separate preparation line keeps the expectations in the test body.

The second problem is in DuplicateCodesOf932. One variable, used, starts as TRUE and goes to three Encode calls, but EXPECT_FALSE comes only after the third. If encoding U+7E8A returned FA 5C and wrote TRUE, the later call for U+2252 would overwrite the flag with FALSE and this test would pass. In the new form each character has its own flag that starts as TRUE, so that row fails.

The comment above that test also says that these characters decode from both codes, yet the test decodes only the one that encoding does not choose. For U+2252 it decodes 87 90 and never 81 E0. I want both directions for both codes. The expectation for 81 E0 is safe, because the header of the conversions promises that a character counts as converted only when its bytes convert back to it, and the present test already expects 81 E0 with the flag at FALSE.

Three characters with the same four checks fit a parameter table better than a longer sequence of statements, and the neighbouring tests already work with TEST_P and INSTANTIATE_TEST_SUITE_P. A loop inside one test would do the same checks, but it would need traces to tell the rows apart. The price is that the name CodePageTest.DuplicateCodesOf932 disappears and three parameterised cases take its place, so a filter that uses the old name would have to follow.

The third problem is the terminator. MixedTextAndLengths converts with length -1 and expects a count of 4 that includes the NUL, but out is zeroed and the comparison uses std::u16string(out), which stops at the first zero. Suppose the function returned 4 and wrote only the units for A, U+3042 and U+FF71. The fourth unit would be zero from the initialiser, and the check would pass. The byte buffer for the opposite direction has the same weakness.

Both buffers now start full of number signs, and the comparison covers the full returned length, 4 units and 5 bytes. In the example above, the fourth unit would remain a number sign and differ from the NUL in wide. Initialising from a literal of seven characters gives exactly the eight elements that the calls pass as their limit, so no fill algorithm or further include is needed. The failing calls move to a test of their own, since they have nothing to do with the contents of these buffers.

Two smaller places follow the same rule. The overlong UTF-8 sequence is expected to give an empty string, but Decode also gives one for any other failure, so the error code has to be read. The header promises ERROR_NO_UNICODE_TRANSLATION for undefined bytes under MB_ERR_INVALID_CHARS, and that is what I expect. The CPINFO for page 949 is uninitialised, so its fields could hold anything if GetCPInfo returned success without filling them. Zeroes are the right start there, because the three values checked, 2, 81 and FE, are all nonzero.

All these expectations describe behaviour that the tests or the header already state, so I expect them to hold for the present conversions. What they pin down is the origin of each value: the error belongs to the call just made, the flag belongs to the character just encoded, and the terminator is one that the conversion wrote. I leave the substitution checks alone, including the unassigned pair in 932, because they compare returned text and do not rely on leftover state.

@@ -3,7 +3,8 @@
  * a string with its exact length and return what came back. Two parameter tables feed them:
  * characters that must survive the trip both ways, and characters the page lacks. The plain tests
  * call the functions directly where length, buffer size or the default character is the subject.
- * An error code is read straight after the failing call, before another call can replace it.
+ * An error code is read straight after the failing call, before another call can replace it, and
+ * that call starts from a different code, so an error left from earlier cannot satisfy the check.
  */
 #include "platform/wincodepage.h"
 
@@ -45,6 +46,18 @@
     int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out, 16, nullptr,
                                 usedDefault);
     return std::string(out, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// Puts a code other than `expected` in place before a call that should fail with `expected`.
+// Otherwise a call that returns 0 but sets no error could pass on the code of an earlier failure.
+// The code comes from a conversion that must fail: "ab" with its terminator needs three units and
+// gets room for two. Where that very error is expected next, a length of zero gives another one.
+void LeaveOtherError(DWORD expected) {
+    WCHAR out[2] = {};
+    const bool expectsSmallBuffer = expected == static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
+    const int length = expectsSmallBuffer ? 0 : -1;
+    EXPECT_EQ(MultiByteToWideChar(932, 0, "ab", length, out, 2), 0);
+    EXPECT_NE(GetLastError(), expected);
 }
 
 class KnownCharTest : public ::testing::TestWithParam<KnownChar> {};
@@ -108,19 +121,34 @@
     EXPECT_TRUE(usedDefault);
 }
 
+// Two codes of 932 for one character. Encoding gives `preferred`; `other` is only decoded.
+struct DuplicateCode {
+    std::string other;
+    std::string preferred;
+    char16_t unit;
+};
+
+class DuplicateCodeTest : public ::testing::TestWithParam<DuplicateCode> {};
+
+// ED 40 and FA 5C both mean U+7E8A, and encoding settles on FA 5C. 87 90 is itself in row 13, yet
+// U+2252 goes back to 81 E0, so that code comes before row 13.
+INSTANTIATE_TEST_SUITE_P(
+    Codes, DuplicateCodeTest,
+    ::testing::Values(DuplicateCode{Bytes({0xED, 0x40}), Bytes({0xFA, 0x5C}), 0x7E8A},
+                      DuplicateCode{Bytes({0xFA, 0x4A}), Bytes({0x87, 0x54}), 0x2160},
+                      DuplicateCode{Bytes({0x87, 0x90}), Bytes({0x81, 0xE0}), 0x2252}));
+
 // Characters with two codes in 932 decode from both and encode to the one
 // the Windows table prefers: the IBM rows, and row 13 before them.
-TEST(CodePageTest, DuplicateCodesOf932) {
-    BOOL used = TRUE;
-    // ED 40 and FA 5C both mean U+7E8A, and encoding settles on FA 5C.
-    EXPECT_EQ(Decode(932, Bytes({0xED, 0x40})), u"\u7E8A");
-    EXPECT_EQ(Encode(932, u"\u7E8A", &used), Bytes({0xFA, 0x5C}));
-    EXPECT_EQ(Decode(932, Bytes({0xFA, 0x4A})), u"\u2160");
-    EXPECT_EQ(Encode(932, u"\u2160", &used), Bytes({0x87, 0x54}));
-    // 87 90 is itself in row 13, yet U+2252 goes back to 81 E0, so that code comes before row 13.
-    EXPECT_EQ(Decode(932, Bytes({0x87, 0x90})), u"\u2252");
-    EXPECT_EQ(Encode(932, u"\u2252", &used), Bytes({0x81, 0xE0}));
-    EXPECT_FALSE(used);
+TEST_P(DuplicateCodeTest, DecodesBothAndEncodesThePreferred) {
+    const DuplicateCode& c = GetParam();
+    const std::u16string text(1, c.unit);
+    EXPECT_EQ(Decode(932, c.other), text);
+    EXPECT_EQ(Decode(932, c.preferred), text);
+    // A flag for each character, so that no later call can overwrite a wrong TRUE.
+    BOOL usedDefault = TRUE;
+    EXPECT_EQ(Encode(932, text, &usedDefault), c.preferred);
+    EXPECT_FALSE(usedDefault);
 }
 
 TEST(CodePageTest, DefaultCharacterCanBeChosen) {
@@ -136,6 +164,7 @@
     EXPECT_EQ(Decode(1252, Bytes({0x81})), u"?");
     // With the flag the call fails instead of substituting, and Decode turns its 0 into an empty
     // string.
+    LeaveOtherError(ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(Decode(1252, Bytes({0x81}), MB_ERR_INVALID_CHARS), u"");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // An unassigned pair gives one replacement for both bytes, and in 932 that is U+30FB, not the
@@ -149,19 +178,32 @@
     // Five bytes, the last a zero: 'A', the pair 82 A0, the single byte B1 and NUL make four
     // UTF-16 units.
     std::string sjis = Bytes({'A', 0x82, 0xA0, 0xB1, 0});
-    WCHAR out[8] = {};
+    // The count of 4 takes in the terminator of the literal, as sjis has its own.
+    const std::u16string wide(u"A\u3042\uFF71", 4);
+    // Both buffers have eight elements and start without zeros in the places compared. In a zeroed
+    // buffer, a terminator that the call failed to write would seem to be there.
+    WCHAR out[] = u"#######";
     EXPECT_EQ(MultiByteToWideChar(932, 0, sjis.c_str(), -1, nullptr, 0), 4); // NUL counted
     EXPECT_EQ(MultiByteToWideChar(932, 0, sjis.c_str(), -1, out, 8), 4);
-    EXPECT_EQ(std::u16string(out), u"A\u3042\uFF71");
+    EXPECT_EQ(std::u16string(out, 4), wide);
+    char bytes[] = "#######";
+    EXPECT_EQ(WideCharToMultiByte(932, 0, wide.c_str(), -1, bytes, 8, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(bytes, 5), sjis);
+}
+
+TEST(CodePageTest, FailuresSetTheirOwnError) {
+    const std::string sjis = Bytes({'A', 0x82, 0xA0, 0xB1, 0});
+    WCHAR out[8] = {};
     // Room for two units where four are needed gives 0, not a shortened count.
+    LeaveOtherError(ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(932, 0, sjis.c_str(), -1, out, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    char bytes[8] = {};
-    EXPECT_EQ(WideCharToMultiByte(932, 0, u"A\u3042\uFF71", -1, bytes, 8, nullptr, nullptr), 5);
-    EXPECT_EQ(std::string(bytes), sjis.substr(0, 4));
     // A length of zero is an error, unlike -1, which asks for a search for the terminator.
+    LeaveOtherError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(932, 0, sjis.c_str(), 0, out, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // An unknown page gives the same code as the call above, so the code is replaced in between.
+    LeaveOtherError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, out, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -181,10 +223,15 @@
     EXPECT_EQ(Decode(CP_UTF8, "a\xFF"
                               "b"),
               u"a\uFFFDb");
+    // Any failure makes Decode return an empty string, so the code has to show that the overlong
+    // pair C0 AF is the reason.
+    LeaveOtherError(ERROR_NO_UNICODE_TRANSLATION);
     EXPECT_EQ(Decode(CP_UTF8, "a\xC0\xAF", MB_ERR_INVALID_CHARS), u""); // overlong
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // For UTF-8 the usedDefault pointer must be null; the call fails even though 'a' needs no
     // default character.
     BOOL used = FALSE;
+    LeaveOtherError(ERROR_INVALID_PARAMETER);
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, out, 16, nullptr, &used), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -194,7 +241,8 @@
     EXPECT_TRUE(IsDBCSLeadByteEx(932, 0xFC));
     EXPECT_FALSE(IsDBCSLeadByteEx(932, 0xA0));
     EXPECT_FALSE(IsDBCSLeadByteEx(1252, 0x81));
-    CPINFO info;
+    // Zeroed, so that the nonzero values expected below can come only from the call.
+    CPINFO info = {};
     ASSERT_TRUE(GetCPInfo(949, &info));
     EXPECT_EQ(info.MaxCharSize, 2u);
     // LeadByte holds ranges as first and last byte in turn, so these two entries say 81 to FE.
